When `replace-product` is given both `--with` and `--csv`, a list file that cannot be written is noticed only after the plant has been saved. The verb then fails although the plant has already changed, and with `--in-place` the original is gone.

A failure to save either file should leave the plant file unsaved and the list file as it was before the run, including an older list already there. With `--with`, also refuse a `--csv` file that is the file the plant is saved to, and an existing list file that cannot be read. Successful runs should report and save what they do today.

The block under `if (!o.with.empty())` opens a `host::UndoScope`, calls `ReplaceListed`, calls `job.Keep` and then `host::SavePlant`. Only after that block closes does the `if (!o.csv.empty())` block build an `OrvVekReplaceProductSaveDlg` and call `SaveResultsInTextFile`. If that call returns false, a `VerbError` is thrown, but by then the plant is on disk. The comment at the top of the replacement promises that a failure leaves every file untouched, and this order breaks that promise.

Take a run with `--with new.TavProduct --csv out/list.csv --in-place`, where `out/list.csv` exists, is readable and is write-protected. Under the present lines `SavePlant` rewrites the plant, `SaveResultsInTextFile` then fails, and the user gets an error and a failure exit. Anyone who trusts that exit and repeats the command after fixing the permissions applies the replacement to a plant that already has it. Under the new lines the list is written before `job.Keep`, so the same failure is thrown while the plant on disk is still the old one.

Checking the list file more thoroughly at the start would not be enough. The folder check already there catches a missing folder, but a permission test would still miss a full disk or a folder that changes while the plant is being processed. The only reliable evidence that the list can be written is having written it, so the write itself has to come before the plant is saved.

Swapping the two writes only moves the problem, though. If the list goes first and `SavePlant` then fails, a list remains that belongs to a replacement nobody saved, and it may have overwritten an older list. So the list file needs an undo of its own. I model it on `UndoScope`, which the block already uses: `ListScope` remembers the file when it is constructed, and its destructor puts the file back unless `Keep` was called. `Keep` comes after `SavePlant` has succeeded, so both ways of failing are covered by the same object.

The other obvious design writes the list under a temporary name and renames it once the plant is saved. I decide against it for two reasons. `SaveResultsInTextFile` writes to the file named in the save dialog's editor and names that file in its error, so the user would read about a temporary name they never gave. A rename would also replace a write-protected list in a writable folder, which a direct write refuses. Writing to the real name keeps both the error text and the permission behaviour.

The list text is still produced after `ReplaceListed`. That function makes the dialog's lines follow the new product name, so fetching the text earlier would change the contents of the saved file. The new position lies between `ReplaceListed` and `job.Keep`. Neither `Keep` nor `SavePlant` is given the dialog, so the text should be the same as today.

Writing before `job.Keep` has a further benefit: a list failure leaves the undo scope without `Keep`, so the model is rolled back as well. A `SavePlant` failure still happens after `Keep`, as it does now. I leave that order alone, because `SavePlant` may depend on the transaction being closed, and the process is about to end with an error anyway.

`ListScope` distinguishes several states of the path. When nothing is there, restoring means removing whatever the run created. When a regular file is there, its bytes are held in memory, which suits a list of this kind. Anything else, such as a pipe or a device, is left alone, because reading it could block and its contents cannot be put back. An empty path, meaning no `--csv`, makes the scope inactive from the start.

An existing regular file that cannot be read needs a decision, because its contents could not be restored later. I refuse it with a `VerbError` before the list or the plant is written. This is stricter than today, when a file that is writable but not readable is simply overwritten. It applies only together with `--with`, since a run that only lists never creates the scope.

The destructor compares the current bytes with the remembered ones and rewrites the file only when they differ. If the list write failed without touching the file, reopening it with truncation would put the old list at risk on a full disk, just when it is still intact. `Read` uses `in.read` in a loop, so a read error ends in a false return rather than an exception escaping the destructor. Should the restoring write itself fail, that goes unreported, in the same way that `UndoScope` passes `nullptr` to `Abort`; the error that started the unwinding is the one the user sees.

One combination cannot be saved correctly in any order: the same file for both outputs. With `-o out/new.csv --csv out/new.csv`, the present lines save the plant and then write the list over it, and the run reports success. With the new order alone, the plant would overwrite the list instead. I therefore compare the two names next to the existing `--csv` checks and throw before the plant is loaded. Without `--with` the target is empty, and the comparison is skipped.

The comparison cannot be a plain string test, because `./out/new.csv` and `out/new.csv` are the same file. `std::filesystem::equivalent` handles files that already exist, links included, but the output often does not exist yet. For that case `SameFile` makes both paths absolute and compares their `weakly_canonical` forms. Making them absolute first matters, since a relative name whose first component does not exist may otherwise stay relative and fail to match its `./` spelling.

Writing the list is now needed in two places, within the replacement and in the run that only lists, so the save dialog code moves into `SaveList`. The listing-only branch calls it directly and has no second file to keep in step with. The report code after these branches needs no change, because it reads the same dialog and the same `csv` and `target` values.

Tests should pin down both failures. One makes the list unwritable under `--with --in-place` and checks for a failure exit, an unchanged plant and an unchanged old list. Another makes the plant output unwritable and checks that a new list is absent afterwards and that an older one keeps its bytes. A third gives one file to `-o` and `--csv` in two spellings and expects a refusal with nothing created. A successful run with both options should still produce the same list and plant as before.

@@ -1,8 +1,10 @@
 // mirt replace-product PLANT --product PATH [--with FILE] [--csv OUT] [--json]
 // [-o OUT | --in-place]: the manufacturing components that depend on a product under
 // the top node or on one of its descendants, saved as the dialog saves them, and with
-// --with the product replaced by the product of a product document.
+// --with the product replaced by the product of a product document. With both --with and
+// --csv the plant and the list are saved together or not at all.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "HostUndo.h"
@@ -24,6 +26,65 @@
   return o;
 }
 
+// The list's file as it was before the run: put back when the scope ends, unless kept.
+class ListScope {
+public:
+  // An empty name guards nothing. Throws VerbError when the file there cannot be read, as it
+  // could not be put back then.
+  explicit ListScope(const TavUnicodeString& csv) : path_(csv.utf8()), done_(csv.IsEmpty()) {
+    if (done_) return;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path_, ec).type();
+    existed_ = type == std::filesystem::file_type::regular;
+    // A pipe or a device has no content to put back: it is left alone.
+    if (!existed_)
+      done_ = type != std::filesystem::file_type::not_found;
+    else if (!Read(path_, before_))
+      throw mirt::VerbError("--csv: the existing file '" + csv.utf8() + "' cannot be read, so it could not be put back after a failure");
+  }
+  ~ListScope() {
+    if (done_) return;
+    if (!existed_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return;
+    }
+    // A file the failure never touched is not opened for writing.
+    std::string now;
+    if (Read(path_, now) && now == before_) return;
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << before_;
+  }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+  // The file stays as the run wrote it.
+  void Keep() { done_ = true; }
+
+private:
+  static bool Read(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+  }
+
+  std::filesystem::path path_;
+  std::string before_;
+  bool existed_ = false;
+  bool done_;
+};
+
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto real = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  };
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path first = real(a);
+  return !first.empty() && first == real(b);
+}
+
 struct Line {
   std::string product, component, type, picked;
 };
@@ -35,6 +96,18 @@
     lines.push_back({list->GetColumnItem(0, row).utf8(), list->GetColumnItem(1, row).utf8(), list->GetColumnItem(2, row).utf8(),
                      list->GetColumnItem(3, row).utf8()});
   return lines;
+}
+
+// Writes the dialog's list to the file `csv`; throws VerbError with the reason.
+void SaveList(OrvVekReplaceProductDlg& dialog, const TavUnicodeString& csv) {
+  OrvVekReplaceProductSaveDlg save(&dialog, nullptr, [] {});  // the text is made here, not on its OK
+  save.Build();
+  // SaveResultsInTextFile receives only the text, so the file name reaches it through the save
+  // dialog's file editor.
+  save.FileEditor()->SetText(csv);
+  std::string text, error;
+  dialog.RetriveResultsForSave(text);
+  if (!save.SaveResultsInTextFile(text, &error)) throw mirt::VerbError(error);
 }
 
 int Run() {
@@ -61,6 +134,9 @@
     // that cannot be queried counts as missing.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
       throw mirt::VerbError("--csv '" + o.csv + "': no folder '" + folder.string() + "'");
+    // One file cannot hold both results: the second one saved would destroy the first.
+    if (!target.empty() && SameFile(csv.utf8(), target))
+      throw mirt::VerbError("--csv '" + o.csv + "': the plant is saved to that file");
   }
   mirt::VerbSession plant(o.plant);
   auto& doc = plant.doc;
@@ -85,30 +161,25 @@
   const std::string oldPath = doc->PathString(product);
 
   if (!o.with.empty()) {
-    // All or nothing: a failure leaves the model as loaded and every file untouched.
+    // All or nothing: a failure leaves the plant's file unsaved and the list's file as it was.
     host::UndoScope job(*doc);
     std::string error;
     // ReplaceListed works from the components listed in the dialog, so ListImpacted must have run
     // first.
     if (FAILED(OrvVekReplaceProductCmd::ReplaceListed(dialog, product, o.with, error)))
       throw mirt::VerbError("'" + o.product + "' was not replaced: " + error + "; nothing was written");
-    // Keep is reached only after ReplaceListed succeeded; a throw before it leaves the scope
-    // without Keep.
+    // The list is written before the plant, so a list that cannot be written stops the run while
+    // the plant's file is still the old one; the scope takes the list back if the plant then fails.
+    ListScope list(csv);
+    if (!o.csv.empty()) SaveList(dialog, csv);
+    // Keep is reached only after the replacement and the list succeeded; a throw before it leaves
+    // the scope without Keep.
     job.Keep("replace product");
     std::string err;
     if (!host::SavePlant(*doc, target, err)) throw mirt::VerbError(err);
-  }
-  if (!o.csv.empty()) {
-    OrvVekReplaceProductSaveDlg save(&dialog, nullptr, [] {});  // the text is made here, not on its OK
-    save.Build();
-    // SaveResultsInTextFile receives only the text, so the file name reaches it through the save
-    // dialog's file editor.
-    save.FileEditor()->SetText(csv);
-    std::string text, error;
-    // The text comes from the list built before any replacement, so the file describes what
-    // depended on the old product.
-    dialog.RetriveResultsForSave(text);
-    if (!save.SaveResultsInTextFile(text, &error)) throw mirt::VerbError(error);
+    list.Keep();
+  } else if (!o.csv.empty()) {
+    SaveList(dialog, csv);
   }
 
   // The rows are read after any replacement, but the list was filled before it, so they name the
